The set-up in BM_MyPaintStroke is hard to check against the pen it imitates. The benchmark body spells out about twenty lines of brush settings, repeating the same long setting and input names, converts the width argument twice into two types, and installs and zeroes the dab counter in separate places. The two per-segment counters also repeat their rate flag. Please give the brush configuration and the dab counting one clear home each, so that the body reads as set-up, stroke and counters. The brush settings, the dabs drawn and the reported counter names and values must stay exactly as they are.

BM_MyPaintStroke does several jobs in one body. It hooks the surface's draw_dab, builds a hard, opaque brush whose radius follows pressure, defines the stroke, runs it and fills the counters. The brush part is the longest, and it matters most for fairness, because the comparison with the pen only means something if this brush has the same radius, hardness, opacity and number of dabs. Today a reader has to pick those properties out of a run of mypaint_brush_set_base_value calls mixed with surface handling.

The repetition falls into three groups. MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC is written three times and MYPAINT_BRUSH_INPUT_PRESSURE three times, twice of those for the same radius mapping. The width is read from state.range(0) once as a double for the logarithm and again as an int for DabsPerRadius. The dab counter is installed by two assignments near the top, while its count is zeroed much further down, just before the first stroke.

I split the brush set-up into two functions. SetRadiusByPressure handles the radius alone, meaning the base value and its eight mapping points. SetPenBrush loads the defaults, calls SetRadiusByPressure and then sets opacity, hardness and spacing. The radius deserves its own function because it is the only part with arithmetic in it, and because the comment about log(r p) = log r + log p belongs directly to it. The remaining settings are constants, apart from the spacing that comes from DabsPerRadius.

I also considered a table of setting and value pairs applied in a loop. It would cover the constant base values, but the radius, the width-dependent spacing and the call that gives the opacity mapping zero points would all need handling outside it. A small local lambda, setBase, shortens the repeated calls while each setting still reads as one statement in its present order. It takes the setting as auto, so the enumerator keeps its own type when it reaches the library.

The width needs care. At present it is a double, so width / 2 is a floating-point division. Once the width is a single int shared by both uses, the same expression would truncate. For width 5 the present code computes std::log(2.5), about 0.916, whereas integer division would give std::log(2), about 0.693, and the radius at full pressure would fall from 2.5 to 2. I therefore divide by 2.0 in SetRadiusByPressure, which gives 2.5 for width 5 exactly as now. An even width such as 40 would hide the mistake, since both divisions give 20.

The mapping points keep their formula. For k = 0, p is 0.1 and its logarithm is about -2.303. Added to the base value for width 5, that makes about -1.386, which is a radius of 0.25, or 5 x 0.1 / 2. For k = 7, p is 1, the logarithm is 0 and the radius is 2.5. These values are the same under the present lines and under the new ones, because the loop, the number of points and the casts to float do not change.

For the dab counter, TDabCount gains Attach, which saves the surface's own function in draw, puts Draw in its place and sets dabs to 0. Those three steps only make sense together: without the saved pointer Draw has nothing to forward to, and without the reset the count would carry over from an earlier run, since the members are static. Attach must be called once per surface, because a second call would save Draw as the function it forwards to, and Draw would then call itself. The benchmark makes one call on the surface it has just obtained, so that does not arise.

Zeroing the count earlier is safe. Between the Attach call and the first stroke there is only the brush configuration and the definition of the stroke lambda. SetPenBrush receives the brush and the width but no surface, so it has nothing to draw dabs on. The "dabs" counter is still read straight after the first, untimed stroke, so it still holds the count of one stroke, and the dabs of the timed loop do not enter it.

At the end, both per-segment counters pass benchmark::Counter::kIsIterationInvariantRate and the same segment count. I name the flag once as kRate and pass bench::kPenStrokePoints directly. It is an int constant of 2000 and converts to the same double that the segments variable holds today. "s_per_segment" still combines the flag with kInvert, so the two counters remain reciprocal views of one rate.

I leave the stroke lambda where it is. It captures the brush and the surface, it is short, and having the atomic block per point next to the timed loop shows what is being measured. Moving it would lengthen the change without removing any repetition. I also keep the order in which the settings reach the library, with the defaults loaded first, so that no later default can overwrite a value set here.

No unit test fits a benchmark body well, but the result can be pinned down by running it before and after for an odd and an even width. The "dabs" counter should be identical for each width, because it depends on the radius mapping and the spacing together. The odd width is the important one, since it would expose an integer division in the radius. The counter names should also match, in case scripts read the benchmark's output by name.

@@ -32,12 +32,34 @@
 struct TDabCount {
   static inline MyPaintSurfaceDrawDabFunction draw = nullptr;
   static inline std::int64_t dabs = 0;
+  // Counts the dabs drawn on surface from here on, starting at 0. Once per
+  // surface: a second call would make Draw call itself.
+  static void Attach(MyPaintSurface* surface) {
+    draw = surface->draw_dab;
+    surface->draw_dab = Draw;
+    dabs = 0;
+  }
   static int Draw(MyPaintSurface* self, float x, float y, float radius, float r, float g, float b, float opaque,
                   float hardness, float eraser, float aspect, float angle, float lockAlpha, float colorize) {
     ++dabs;
     return draw(self, x, y, radius, r, g, b, opaque, hardness, eraser, aspect, angle, lockAlpha, colorize);
   }
 };
+
+// Makes the radius the pen's, width x pressure / 2: log(r p) = log r + log p,
+// piecewise linear between p = 0.1 x 10^(k / 7).
+void SetRadiusByPressure(MyPaintBrush* brush, int width) {
+  constexpr auto kSetting = MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC;
+  constexpr auto kInput = MYPAINT_BRUSH_INPUT_PRESSURE;
+  constexpr int kPoints = 8;
+  mypaint_brush_set_base_value(brush, kSetting, static_cast<float>(std::log(width / 2.0)));
+  mypaint_brush_set_mapping_n(brush, kSetting, kInput, kPoints);
+  for (int k = 0; k < kPoints; ++k) {
+    const double p = 0.1 * std::pow(10.0, k / static_cast<double>(kPoints - 1));
+    mypaint_brush_set_mapping_point(brush, kSetting, kInput, k, static_cast<float>(p),
+                                    static_cast<float>(std::log(p)));
+  }
+}
 
 // Dabs per actual radius that draw the pen's dab count at each width
 // (10, one every 0.1 r, is libmypaint's own spacing of this brush).
@@ -49,9 +71,25 @@
   }
 }
 
+// Makes brush the hard, opaque pen of the given width, its dabs spaced by
+// the actual radius alone.
+void SetPenBrush(MyPaintBrush* brush, int width) {
+  const auto setBase = [brush](auto setting, float value) { mypaint_brush_set_base_value(brush, setting, value); };
+  mypaint_brush_from_defaults(brush);
+  SetRadiusByPressure(brush, width);
+  setBase(MYPAINT_BRUSH_SETTING_OPAQUE, 1.0f);
+  setBase(MYPAINT_BRUSH_SETTING_OPAQUE_MULTIPLY, 1.0f);
+  // No mapping points: the pressure leaves the opacity alone.
+  mypaint_brush_set_mapping_n(brush, MYPAINT_BRUSH_SETTING_OPAQUE_MULTIPLY, MYPAINT_BRUSH_INPUT_PRESSURE, 0);
+  setBase(MYPAINT_BRUSH_SETTING_HARDNESS, 1.0f);
+  setBase(MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS, DabsPerRadius(width));
+  setBase(MYPAINT_BRUSH_SETTING_DABS_PER_BASIC_RADIUS, 0.0f);
+  setBase(MYPAINT_BRUSH_SETTING_DABS_PER_SECOND, 0.0f);
+}
+
 void BM_MyPaintStroke(benchmark::State& state) {
   omp_set_num_threads(1);
-  const double width = static_cast<double>(state.range(0));
+  const int width = static_cast<int>(state.range(0));
   MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(bench::kA4Width, bench::kA4Height);
   MyPaintBrush* brush = mypaint_brush_new();
   if (!fixed || !brush) {
@@ -59,28 +97,8 @@
     return;
   }
   MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
-  TDabCount::draw = surface->draw_dab;
-  surface->draw_dab = TDabCount::Draw;
-  mypaint_brush_from_defaults(brush);
-  const auto logRadius = static_cast<float>(std::log(width / 2));
-  mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, logRadius);
-  // log(r p) = log r + log p, piecewise linear between p = 0.1 x 10^(k / 7).
-  constexpr int kPoints = 8;
-  mypaint_brush_set_mapping_n(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, MYPAINT_BRUSH_INPUT_PRESSURE,
-                              kPoints);
-  for (int k = 0; k < kPoints; ++k) {
-    const double p = 0.1 * std::pow(10.0, k / static_cast<double>(kPoints - 1));
-    mypaint_brush_set_mapping_point(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, MYPAINT_BRUSH_INPUT_PRESSURE, k,
-                                    static_cast<float>(p), static_cast<float>(std::log(p)));
-  }
-  mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_OPAQUE, 1.0f);
-  mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_OPAQUE_MULTIPLY, 1.0f);
-  mypaint_brush_set_mapping_n(brush, MYPAINT_BRUSH_SETTING_OPAQUE_MULTIPLY, MYPAINT_BRUSH_INPUT_PRESSURE, 0);
-  mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_HARDNESS, 1.0f);
-  mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS,
-                               DabsPerRadius(static_cast<int>(state.range(0))));
-  mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_BASIC_RADIUS, 0.0f);
-  mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_SECOND, 0.0f);
+  TDabCount::Attach(surface);
+  SetPenBrush(brush, width);
   const auto stroke = [&] {
     mypaint_brush_reset(brush);
     mypaint_brush_new_stroke(brush);
@@ -93,14 +111,12 @@
       benchmark::DoNotOptimize(roi);
     }
   };
-  TDabCount::dabs = 0;
   stroke();
   state.counters["dabs"] = static_cast<double>(TDabCount::dabs);
   for (auto _ : state) stroke();
-  const double segments = bench::kPenStrokePoints;
-  state.counters["segments_per_s"] = benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["s_per_segment"] = benchmark::Counter(
-      segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  constexpr auto kRate = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["segments_per_s"] = benchmark::Counter(bench::kPenStrokePoints, kRate);
+  state.counters["s_per_segment"] = benchmark::Counter(bench::kPenStrokePoints, kRate | benchmark::Counter::kInvert);
   mypaint_brush_unref(brush);
   mypaint_surface_unref(surface);
 }
